When some job runner checks fail, they say only that a condition was false. The comparison of a ripped WAV with the track's audio does not tell whether the file was unreadable, had the wrong length or held wrong bytes, nor where. The wait for a run to end and the wait for the Ogg encode's first progress do not say where the run stood when time ran out. Make these three failures explain themselves, so that a broken rip or a stalled encode can be diagnosed from the test output. What passes and what fails must stay the same.

The weakest check is the WAV comparison in the rip test. It reads the file through ReadAll, drops the first 44 bytes and compares the rest with TrackBytes(i) inside EXPECT_TRUE. The macro sees only a bool, so a failure prints the expression and "false". ReadAll adds to the confusion because it returns an empty QByteArray when the file cannot be opened. An unreadable file therefore looks exactly like a file with wrong audio, and the reason that QFile knows is thrown away.

The two waits have the same problem. Run passes PumpEventsUntil a limit of 120000 ms and asserts on its result, and the Ogg part of the deadlock test waits up to 60000 ms for Gauge to rise above 0. Either one fails after a long wait and reports only a false value. By then the runner still holds its caption, status and gauge, and the scripted dialogs hold any message that was shown. This is what a reader needs, yet the output contains none of it.

For the WAV check I want a helper that returns ::testing::AssertionResult, because EXPECT_TRUE prints the text that such a result carries. WavHolds takes the path and the expected PCM and has three ways to fail: the file does not open, the audio length is wrong, or a byte differs. Switching the check to EXPECT_EQ on the two byte arrays would be shorter, but it would print only the first few bytes of each. A two-second track is 150 sectors of 2352 bytes, which is 352800 bytes on each side, and the position of the error would be missing from that output.

The first differing byte is most useful together with its sector, since a rip goes wrong in units of sectors. I divide the offset by kImageSectorBytes and count sectors from 0 within the track. Suppose byte 7056 of the audio is 152 where 228 is expected. Today the output says only that the comparison is false. With WavHolds it says that the file differs at byte 7056 (sector 3 of the track) and gives 152 instead of 228. If the last sector is missing, it reports 350448 bytes of audio instead of 352800.

The order of the tests inside WavHolds matters. The lengths are compared before the bytes, so the search loop can index both arrays with one bound. A file shorter than its 44-byte header gives an empty array from mid(44), which fails on length as soon as any audio is expected. A read that breaks off early also ends up as a length mismatch. The bytes are cast to uint8_t and then to int, because streaming a plain char would print a character instead of a number.

For the waits I prefer one shared description, RunState, over separate text at each place. It says whether the run has ended and gives the caption, status, gauge and dialog texts. Whether the run has ended is important for the Ogg wait: a run that ends early without moving the gauge is a different fault from one that hangs. Today both give the same false value, whereas the new text starts its state with either "the run has ended" or "the run goes on". RunState dereferences runner, which is safe because both waits come after the runner is created and started.

An ASSERT inside Run returns only from Run, so the calling test continues and may add further failures of its own. I leave that behaviour alone, but it is one more reason for the first failure to be clear. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work there. The time limits and the conditions being waited for stay as they are.

ReadAll has no purpose once WavHolds opens the file itself, so WavHolds takes its place. The strictness is unchanged: the audio behind the header must still equal TrackBytes(i) exactly, in length and in content. No new test case is needed, because the rip test exercises the success path for its WAV tracks. The failure texts are worth checking once by hand, by comparing a track with the wrong index and by shortening a limit temporarily.

@@ -98,7 +98,19 @@
           if (stop && !runner->Finished() && stop()) runner->StopClick();
           return runner->Finished();
         },
-        120000));
+        120000))
+        << "the run did not end in time: " << RunState();
+  }
+
+  // Where the run stands, for the failure message of a wait that ran out: whether it has ended,
+  // what the window shows, and the dialog texts so far.
+  std::string RunState() const {
+    const TJobView& view = runner->View();
+    const QString state = QString(runner->Finished() ? "the run has ended" : "the run goes on") +
+                          "; caption: " + view.Caption + "; status: " + view.Status +
+                          "; gauge: " + QString::number(view.Gauge) +
+                          "; messages: " + Messages().join("|");
+    return state.toStdString();
   }
 
   // The texts the scripted dialogs showed, in order. They add up over every run of the test.
@@ -119,9 +131,27 @@
     return bytes;
   }
 
-  static QByteArray ReadAll(const QString& path) {
+  // Whether the WAV file holds exactly pcm behind its 44-byte header. A failure names the file and
+  // says why: it cannot be opened, its audio has the wrong length, or where the first wrong byte
+  // is (bytes and sectors count from 0 at the start of the track).
+  static ::testing::AssertionResult WavHolds(const QString& path, const QByteArray& pcm) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    }
+    const QByteArray audio = f.readAll().mid(44);
+    if (audio.size() != pcm.size()) {
+      return ::testing::AssertionFailure() << path.toStdString() << " holds " << audio.size()
+                                           << " bytes of audio instead of " << pcm.size();
+    }
+    qsizetype at = 0;
+    while (at < audio.size() && audio.at(at) == pcm.at(at)) ++at;
+    if (at == audio.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " differs at byte " << at << " (sector "
+           << at / kImageSectorBytes << " of the track): " << int(uint8_t(audio.at(at)))
+           << " instead of " << int(uint8_t(pcm.at(at)));
   }
 
   TScriptedDialogs dialogs_;
@@ -167,7 +197,7 @@
       // The extracted WAV files go once every track is encoded.
       EXPECT_EQ(QFile::exists(base + ".wav"), f.Code == 1);
       if (f.Code == 1) {
-        EXPECT_TRUE(ReadAll(base + ".wav").mid(44) == TrackBytes(i));
+        EXPECT_TRUE(WavHolds(base + ".wav", TrackBytes(i)));
       }
       if (f.Code == 0) {
         Tid3tag v1;
@@ -332,7 +362,8 @@
   runner = std::make_unique<TJobRunner>(kJobWavToOgg, 0, QStringList{Path("long.wav")}, nullptr,
                                         &mp3_, &wma_);
   runner->Start();
-  ASSERT_TRUE(PumpEventsUntil([&] { return runner->View().Gauge > 0; }, 60000));
+  ASSERT_TRUE(PumpEventsUntil([&] { return runner->View().Gauge > 0; }, 60000))
+      << "the Ogg encode showed no progress: " << RunState();
   runner->FormClose();
   runner.reset();
   TVorbisIn ogg;
